The texture mode test and the model test open only an upright 320 x 240 device, so a fault that shows only on a 240 x 320 buffer, a quarter turn from the logical screen, passes both. Please have texture modes and model drawing checked on the upright and the turned buffer, with expectations stated in logical screen pixels. Also check that a polygon cut by a pushed clip rectangle on the turned buffer ends on the turned edge. The upright checks must stay as strict as they are now. This matters because portrait screens run through the turned path.

The texture mode test and the model test both open their device with `OpenDevice(ssDisplayS16::kModeGdi, 320, 240)`. `OpenDevice` sets `m_Rotate` to 1 only when the width is smaller than the height, so both tests run with no turn. On that device a logical pixel and a buffer pixel have the same coordinates. A mistake in turning a texture, a model or its clip therefore cannot show there.

The perspective test is already better off, because it loops over a 320 x 240 buffer and a 240 x 320 one. It keeps that pair in a local struct, though, and the drawing tests need the same pair. I move it to file scope as `ScreenCase` and `kScreens` and let the perspective loop use it. The values and their order stay the same, so that test still asks for the same things.

The drawing tests also need one way to say where a logical pixel ends up. On the turned buffer, normalised (x, y) becomes (y, -x), so a logical edge at x lands on buffer row 320 - x and a logical y becomes the buffer column. Pixels are cells between edges, so logical pixel (x, y) is buffer pixel (y, 319 - x). `LogicalPixel` does this mapping on top of `BackBufferPixel`, and it changes nothing when `m_Rotate` is 0.

I considered writing separate buffer coordinates for each screen next to every check. That spells out the numbers, but it doubles them, and a wrong pair is hard to spot in review. With one mapping, the expected picture is written once in the logical frame. The mapping uses the constant 319 rather than a device field, so the expectation does not depend on state that the device itself computes.

In the texture test, the probe at (84, 63) falls in texel (0, 0), which covers logical (80 .. 90, 60 .. 67). Today it is read straight from the buffer, and it expects 0 in mode 0 and 0x1234 in mode 1. On the turned buffer the same probe reads buffer pixel (63, 235). If the turn were lost there, the quad would cover columns 60 to 180 and rows 80 to 240, with texel (0, 0) near row 80. Row 235 would then show 0x07E0, and both modes would fail.

One marked texel does not say much about which way the u axis runs, because the rest of the texture is a single colour. I therefore give texel (15, 0) the value 0x001F and probe (235, 63). That pixel's centre is 155.5 pixels into a quad 160 pixels wide, which gives u of about 15.5, and it is 3.5 pixels down out of 120, which gives v just under 0.5. Both are well inside the texel, so small rounding in the interpolation cannot move the probe to a neighbour.

The texels, the image and the face do not depend on the screen, so they stay outside the loop over screens. The device has to be made inside it, so `SetTexture` moves in as well. The image is now declared before any device and outlives each one, which is also the safer order. Resetting the render state to 0 still follows the two modes, once per device.

For clipping I add a case on the turned buffer. I do not fill in `ssVertex` records by hand for it. Which fields carry the turn, and at what stage, belongs to the pipeline, and a hand-made record could contradict itself. `RenderVertexBuffer` with an identity matrix produces records that agree with the device. The test first confirms that the corner (-0.5, -0.5) lands on buffer (60, 240).

The clip rectangle pushed there is logical (100, 0, 320, 240). Logical x from 100 upward is buffer y below 220. The corner at buffer row 240 is therefore outside on y and inside on x, and I check both halves of that with `OutcodeScreenY` and `OutcodeScreenX`. For y I only ask for a non-zero outcode, since the test is about the axis and not about which bit marks the high side. The second corner, on row 80, must have no outcode at all.

The clipped triangle must have four vertices, two of them on row 220. One of those two lies on the edge from the third corner back to the first, where logical y is 60 + 120 x 20 / 160 = 75, so its buffer x is 75. I allow 1/256 of a pixel on both coordinates. This cut is on the upper side of the box, and a bound stored one fixed-point step below 220 would be just as correct. An error of a whole pixel still fails.

The model test mixes building and drawing the square with the scan of the result. I put the building and drawing into `DrawClippedSquare`, which takes a device, so two tests can share it. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a model that failed to load would go on to produce a string of misleading pixel failures.

The upright test keeps its loop over the buffer, with the same bounds and the same comparison for each pixel. For both screens I add probes that leave two whole pixels between themselves and the nearest side of the visible part, logical (80 .. 160, 60 .. 180). I do not extend the pixel-exact scan to the turned buffer. There the square's own right edge is no longer hidden by the clip, so an exact scan would also fix a rasteriser border rule that the upright case does not settle.

The square is symmetric, so on the turned buffer this test mostly checks the clip. It covers buffer columns 60 to 180 and rows 80 to 240, and the clip should keep rows from 160 on. The probe at logical (162, 120) reads buffer (120, 157) and expects 0. If the clip were applied without its turn, it would keep columns below 160 and rows below 240, and that pixel would be 0xF800. The inside probes near each corner catch the opposite fault, a clip that removes too much.

Each loop over the screens in the two drawing tests sets a scoped trace with the turn and asserts `m_Rotate` before drawing. The trace shows which screen a failed pixel belongs to. The assertion stops the test if a device does not come up with the turn that its expectations assume. Only the tests change, and no new header is needed, because `display_test_support.h` and the engine headers already declare everything these cases call.

@@ -26,6 +26,20 @@
   v.z = F(z);
   v.data[0] = pixel;
   return v;
+}
+
+// The logical screen is 320 x 240 on both: the buffer upright, and the buffer
+// a quarter turn from it.
+struct ScreenCase {
+  int width, height;  // the device buffer
+  int rotate;
+};
+constexpr ScreenCase kScreens[] = {{320, 240, 0}, {240, 320, 1}};
+
+// The back buffer's pixel that shows logical pixel (x, y). The quarter turn
+// makes (x, y) (y, -x), so logical column x is buffer row 319 - x.
+std::uint16_t LogicalPixel(const ssDisplayS16& d, int x, int y) {
+  return d.m_Rotate == 1 ? BackBufferPixel(d, y, 319 - x) : BackBufferPixel(d, x, y);
 }
 
 TEST(DeviceTransforms, HelpersGiveHandWorkedValues) {
@@ -60,11 +74,7 @@
 }
 
 TEST(DeviceTransforms, PerspectiveFocalLengthFollowsTheTurn) {
-  struct Case {
-    int width, height;  // the device buffer
-    int rotate;
-  };
-  for (const Case& c : {Case{320, 240, 0}, Case{240, 320, 1}}) {
+  for (const ScreenCase& c : kScreens) {
     auto d = OpenDevice(ssDisplayS16::kModeGdi, c.width, c.height);
     ASSERT_EQ(d->m_Rotate, c.rotate);
     const double fov = 1.2;
@@ -187,14 +197,14 @@
 }
 
 TEST(DeviceRenderState, FirstWordChoosesTheTextureMode) {
-  auto d = OpenDevice(ssDisplayS16::kModeGdi, 320, 240);
-  // The quad (-0.5 .. 0.5)^2 covers buffer (80 .. 240, 60 .. 180); texel
-  // (0, 0) is 0 and covers (80 .. 90, 60 .. 67).
+  // The quad (-0.5 .. 0.5)^2 covers logical (80 .. 240, 60 .. 180); texel
+  // (0, 0) is 0 and covers (80 .. 90, 60 .. 67), texel (15, 0) is blue and
+  // covers (230 .. 240, 60 .. 67).
   std::vector<std::uint16_t> texels(16 * 16, 0x07E0);
   texels[0] = 0;
+  texels[15] = 0x001F;
   ssImage image;
   image.SetBorrowedPixels(reinterpret_cast<std::uint8_t*>(texels.data()), kPixelDisplay, 16, 16, 512);
-  d->SetTexture(0, &image);
   const std::vector<ssSourceVertex> vs = {S(-0.5, -0.5), S(-0.5, 0.5), S(0.5, 0.5), S(0.5, -0.5)};
   const Fix16 k16 = 16 << 16;
   const ssTexQuadFace face{{0, 1, 2, 3}, {0, 0, k16, k16}, {0, k16, k16, 0}};
@@ -202,15 +212,22 @@
     std::uint32_t mode;
     std::uint16_t keyed;  // what the 0 texel leaves
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 0x1234}}) {
-    d->BeginDraw();
-    d->DrawRect(ssRect{0, 0, 320, 240}, ssDisplayS16::kRectFilled, 0x1234);
-    d->SetRenderState(c.mode);
-    d->DrawIndexedPrimitive(kPrimitiveTexturedQuads, 0, vs.data(), 4, &face, 1, 1, nullptr);
-    EXPECT_EQ(BackBufferPixel(*d, 84, 63), c.keyed) << c.mode;
-    EXPECT_EQ(BackBufferPixel(*d, 100, 100), 0x07E0) << c.mode;
-  }
-  d->SetRenderState(0);
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.rotate);
+    auto d = OpenDevice(ssDisplayS16::kModeGdi, screen.width, screen.height);
+    ASSERT_EQ(d->m_Rotate, screen.rotate);
+    d->SetTexture(0, &image);
+    for (const Case& c : {Case{0, 0}, Case{1, 0x1234}}) {
+      d->BeginDraw();
+      d->DrawRect(ssRect{0, 0, 320, 240}, ssDisplayS16::kRectFilled, 0x1234);
+      d->SetRenderState(c.mode);
+      d->DrawIndexedPrimitive(kPrimitiveTexturedQuads, 0, vs.data(), 4, &face, 1, 1, nullptr);
+      EXPECT_EQ(LogicalPixel(*d, 84, 63), c.keyed) << c.mode;
+      EXPECT_EQ(LogicalPixel(*d, 235, 63), 0x001F) << c.mode;
+      EXPECT_EQ(LogicalPixel(*d, 100, 100), 0x07E0) << c.mode;
+    }
+    d->SetRenderState(0);
+  }
 }
 
 TEST(DeviceClipping, ScreenClipEndsOnTheClipEdge) {
@@ -252,7 +269,46 @@
   EXPECT_EQ(d->OutcodeScreen(deep), kOutNear);
 }
 
-TEST(DeviceModel, DrawsIntoTheCurrentTargetInsideTheClip) {
+TEST(DeviceClipping, TurnedScreenClipEndsOnTheTurnedEdge) {
+  auto d = OpenDevice(ssDisplayS16::kModeGdi, 240, 320);
+  ASSERT_EQ(d->m_Rotate, 1);
+  // Logical (80, 60), (240, 60), (240, 180) are buffer (60, 240), (60, 80),
+  // (180, 80).
+  const ssSourceVertex source[3] = {S(-0.5, -0.5), S(0.5, -0.5), S(0.5, 0.5)};
+  Fix16 m[16];
+  d->MatrixIdentity(m);
+  ssVertex v[3];
+  ASSERT_EQ(d->RenderVertexBuffer(v, source, 3, m), 1u);
+  EXPECT_EQ(v[0].sx, 60 << 16);
+  EXPECT_EQ(v[0].sy, 240 << 16);
+
+  // Logical x from 100 up is buffer y below 220; the edge back to the first
+  // corner passes it at logical y = 75, which is buffer x.
+  d->PushClipRect(ssRect{100, 0, 320, 240});
+  EXPECT_EQ(d->OutcodeScreenX(v[0]), 0u);
+  EXPECT_NE(d->OutcodeScreenY(v[0]), 0u);
+  EXPECT_EQ(d->OutcodeScreen(v[1]), 0u);
+  const ssVertex* out[kMaxPolygon] = {};
+  const int n = d->ClipPolygonScreen2(out, v, 3);
+  ASSERT_EQ(n, 4);
+  const std::int32_t slack = 1 << 8;  // 1/256 pixel
+  int onEdge = 0;
+  bool at75 = false;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LE(out[i]->sy, (220 << 16) + slack);
+    if (std::abs(out[i]->sy - (220 << 16)) <= slack) {
+      ++onEdge;
+      at75 = at75 || std::abs(out[i]->sx - (75 << 16)) <= slack;
+    }
+  }
+  EXPECT_EQ(onEdge, 2);
+  EXPECT_TRUE(at75);
+  d->PopClipRect();
+}
+
+// Draws a red square as a model while the clip keeps its left half: logical
+// (80 .. 160, 60 .. 180) is red, the rest 0.
+void DrawClippedSquare(ssDisplayS16& d) {
   ksomake::Model desc;
   std::string error;
   ASSERT_TRUE(
@@ -261,19 +317,41 @@
                           "face 0 1 3 2 255 0 0\n",
                           &desc, &error))
       << error;
-  auto d = OpenDevice(ssDisplayS16::kModeGdi, 320, 240);
   ssModel model;
-  model.Init(d->ModelDevice(), nullptr);
+  model.Init(d.ModelDevice(), nullptr);
   ssMemoryFile stream(ksomake::EncodeModel(desc));
   ASSERT_EQ(model.LoadFromStream(stream), 1);
-  // Half size: the square covers buffer (80 .. 240, 60 .. 180); the clip
+  // Half size: the square covers logical (80 .. 240, 60 .. 180); the clip
   // keeps its left half.
   model.m_Matrix = {F(0.5), 0, 0, 0, 0, F(0.5), 0, 0, 0, 0, F(1), 0, 0, 0, 0, F(1)};
-  d->BeginDraw();
-  d->Clear();
-  d->PushClipRect(ssRect{0, 0, 160, 240});
+  d.BeginDraw();
+  d.Clear();
+  d.PushClipRect(ssRect{0, 0, 160, 240});
   model.Draw(0);
-  d->PopClipRect();
+  d.PopClipRect();
+}
+
+TEST(DeviceModel, ModelAndClipFollowTheTurn) {
+  struct Probe {
+    int x, y;  // logical, two whole pixels clear of the nearest side
+    bool inside;
+  };
+  const Probe probes[] = {{82, 62, true},   {157, 62, true},   {82, 177, true},  {157, 177, true},
+                          {77, 120, false}, {162, 120, false}, {120, 57, false}, {120, 182, false}};
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.rotate);
+    auto d = OpenDevice(ssDisplayS16::kModeGdi, screen.width, screen.height);
+    ASSERT_EQ(d->m_Rotate, screen.rotate);
+    ASSERT_NO_FATAL_FAILURE(DrawClippedSquare(*d));
+    for (const Probe& p : probes) {
+      EXPECT_EQ(LogicalPixel(*d, p.x, p.y), p.inside ? 0xF800 : 0) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST(DeviceModel, DrawsIntoTheCurrentTargetInsideTheClip) {
+  auto d = OpenDevice(ssDisplayS16::kModeGdi, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(DrawClippedSquare(*d));
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       const bool inside = x >= 80 && x < 160 && y >= 60 && y < 180;
